When a stored vehicle is opened, given another Tipo and saved, the data of its former kind stays in the orgVehicle row. A road vehicle turned into a Remolque keeps its plate, permit and policies in columns that its window no longer shows, so anything reading the row finds data of two kinds. Saving a stored vehicle under a different kind should empty the columns that belonged to the former kind and not to the new one, and keep those both kinds share. Because this erases data, the window should name the filled fields that will be lost before the user saves.

The window stores the kind of a vehicle as the pair ViaTransporteID and SubViaTransporteID, which beforeUpdate writes from the combo's index. The combo also drives ShowKind, which HostRecordForm documents as showing and writing the fields of one kind only. Taken together, a kind change on a stored record rewrites the pair and the new kind's fields, and nothing touches the columns that the former kind had filled.

Take a row stored as way 1 and sub-way 1, with PlateNumber "ABC123". The user opens it, picks Remolque and saves. Under the present lines beforeUpdate sets the pair to 1 and 2 and stops there, so PlateNumber still holds "ABC123" although its mask is Road and the trailer has its own column, AutotransporteRemolquePlaca. The user cannot remove the value from the trailer view, because that input is hidden there. The waybill panels read this table's columns by kind, so a row that carries two kinds at once is a trap for any reader that looks at a column before it looks at the pair.

The natural place for the fix is beforeUpdate. It already receives the recordset and already writes values that are not inputs, so setting a column to Null there joins the same row update. Null is also the right empty value, since HostRecordForm::Value gives Null for an empty input. A column emptied this way looks the same as one the user left blank.

To know what to empty I need the kind the record was stored as, and the constructor throws that away today: it overwrites kindIndex with the match and keeps nothing else. I move the lookup into a function, StoredKind, which returns the index or -1, and the window keeps the result in storedKind. The constructor then uses it to override the passed index exactly when there is a match, which is the present behaviour. A stored pair of 2 and 2 still selects index 3, and a pair that matches nothing still leaves the passed index.

The rule for a column is a test on its mask: the bit of the stored kind is set and the bit of the chosen kind is not. The name field gives no mask, so it takes the default ~0 and is never emptied. The insurer field NombreAseg carries Vessel | Aircraft, so it survives a change from Embarcación to Aeronave, while MaritimoMatricula, which is Vessel only, is emptied. I put this rule in droppedFields and let both the save and the warning use it, so that the warning cannot drift from what the save does.

A broader rule would be to empty every column outside the chosen kind on every save. That is simpler, but a user who corrects a name would then silently erase leftovers in columns the window has never mentioned. I prefer to act only when the kind really changes, and only on the columns of the kind being left. The consequence is that leftovers from changes saved earlier stay until someone deals with them deliberately.

When storedKind is -1 nothing is dropped. For a new record there is no earlier row to clean. For a stored record whose pair matches no kind, the window shows the fallback kind, and I have no basis for saying which columns belonged to the former one. Erasing on a guess would be worse than leaving them.

Since the save now erases data, the user has to be told first. The engine interface offers CheckValidationObject, which tells the user about an empty control, but nothing in it asks a yes or no question, and a modal box from another source might not follow the rules the data layer describes for boxes during transactions. A label under the Tipo row is quieter and sufficient. It appears as soon as the kind is changed, names both kinds and lists the captions, and it disappears when the user goes back to the stored kind.

The label should list only fields that hold something, because a list of every road caption for a nearly empty record would be noise. I considered asking Value for each dropped field when the combo changes, but a Number input may hold text that does not convert, and a failure from there would leave through a Qt slot. Instead keepFilled records the filled columns when the window has just read the row, when the inputs hold stored values. The list therefore speaks of what the row would lose, which is the more accurate statement anyway.

With the example row, and with AutotransporteNumPermisoSCT also filled, choosing Remolque under the new lines shows «Al guardar se borran los datos de «Vehículo de autotransporte» que no corresponden a «Remolque»: Placa, No. permiso.» Saving stores the pair 1 and 2 and sets PlateNumber and AutotransporteNumPermisoSCT to Null, along with the other Road columns. If only the name had been filled, the label would stay hidden and the save would set columns to Null that are already empty.

HostRecordWindow::Save is public, so the window can outlive a save. If storedKind kept its first value, a second change of kind in the same window would be measured against the wrong kind. The committed hook is meant for state that is valid only once the transaction holds, so I update storedKind there, record the filled columns again and refresh the label. For a new record this also means that its first save gives it a stored kind. Using afterSave would be wrong, because it runs inside the transaction, which may still roll back.

Reading values in committed is safe for the same reason as at opening: keepFilled looks only at fields of the stored kind, which at that moment is the kind whose inputs the save has just taken. The hidden inputs of the former kind keep their text, so a user who returns to the former kind in the same window finds the old values there and can save them again.

The expression 1 << index now appears in more places, and it is the link between the order of Kinds() and the masks. I give it a name, KindBit, next to the mask constants, so that the constructor, the signal handler and the new rule all state that link in the same way. The mask values themselves stay as they are.

A test should store a road vehicle with a plate, open it, select index 1, save, and check that PlateNumber is Null and the pair is 1 and 2. A second one should go from Embarcación to Aeronave and check that NombreAseg keeps its value while MaritimoMatricula becomes Null. I would also pin down that a save without a kind change leaves a leftover column alone, that a record with an unmatched pair loses nothing, and that the label lblAvisoTipo is hidden at opening, names the filled captions after a change and hides again on the way back.

@@ -4,12 +4,16 @@
  * vehicleFields() apply, since each field's mask is built from the same bits. The chosen kind is
  * stored as the pair ViaTransporteID and SubViaTransporteID when the record is saved. That pair is
  * matched back to a combo index when the record is opened again. The module is registered under
- * "Vehicle.clsMain" and opens the form through openRecord.
+ * "Vehicle.clsMain" and opens the form through openRecord. A stored record saved as another kind
+ * loses the columns that only its former kind has; a notice under the combo names the filled ones
+ * as soon as the other kind is chosen.
  */
 #include "VehicleModule.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "HostRecordForm.h"
 #include "ObjectRegistry.h"
@@ -22,6 +26,9 @@
 
 // Bits of the kinds, in the order of VehicleModule::Kinds().
 constexpr int Road = 1, Trailer = 2, Vessel = 4, Container = 8, Aircraft = 16;
+
+// The bit of the kind at an index of VehicleModule::Kinds(), which is also the combo's index.
+constexpr int KindBit(int index) { return 1 << index; }
 
 QList<FormField> vehicleFields() {
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
@@ -76,6 +83,19 @@
     };
 }
 
+// The index in VehicleModule::Kinds() of the kind a record is stored as; -1 for a new record and
+// for one whose way and sub-way match no kind. Both are compared as text with each kind's
+// numbers; e.g. way 2 and sub-way 2 give index 3, Contenedor marítimo.
+int StoredKind(CorvaneLib* engine, int32_t id) {
+    if (id <= 0) return -1;
+    const Variant way = engine->Dlookup("ViaTransporteID", "orgVehicle", "VehicleID=?", {Variant(id)});
+    const Variant sub = engine->Dlookup("SubViaTransporteID", "orgVehicle", "VehicleID=?", {Variant(id)});
+    const QList<VehicleModule::Kind>& kinds = VehicleModule::Kinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        if (way.text() == QString::number(kinds[i].way) && sub.text() == QString::number(kinds[i].subWay)) return i;
+    return -1;
+}
+
 // The vehicle window: the kind first, then the columns of that kind.
 class frmVehiculo : public HostRecordForm {
 public:
@@ -86,40 +106,90 @@
         kind->setObjectName("cboTipo");
         for (const VehicleModule::Kind& k : VehicleModule::Kinds()) kind->addItem(QString::fromUtf8(k.name));
         form_->insertRow(0, "Tipo", kind);
-        // An existing record's kind overrides the index passed in. The stored way and sub-way are
-        // compared as text with each kind's numbers; e.g. way 2 and sub-way 2 select index 3,
-        // Contenedor marítimo. When nothing matches, the passed index stays.
-        if (id > 0) {
-            const Variant way = engine->Dlookup("ViaTransporteID", "orgVehicle", "VehicleID=?", {Variant(id)});
-            const Variant sub = engine->Dlookup("SubViaTransporteID", "orgVehicle", "VehicleID=?", {Variant(id)});
-            for (int i = 0; i < VehicleModule::Kinds().size(); ++i)
-                if (way.text() == QString::number(VehicleModule::Kinds()[i].way) &&
-                    sub.text() == QString::number(VehicleModule::Kinds()[i].subWay))
-                    kindIndex = i;
-        }
+        // What a save under another kind erases; hidden while there is nothing to tell.
+        notice = new QLabel(this);
+        notice->setObjectName("lblAvisoTipo");
+        notice->setWordWrap(true);
+        notice->setVisible(false);
+        form_->insertRow(1, notice);
+        // An existing record's kind overrides the index passed in. When its way and sub-way match
+        // no kind, the passed index stays.
+        storedKind = StoredKind(engine, id);
+        if (storedKind >= 0) kindIndex = storedKind;
         // The clamp keeps the index within the list, so -1 becomes 0 and 9 becomes 4.
         kind->setCurrentIndex(std::clamp(kindIndex, 0, int(VehicleModule::Kinds().size()) - 1));
         // Connected after the index is set, so the first showing comes from the explicit call
         // below and not from the signal.
-        connect(kind, &QComboBox::currentIndexChanged, this, [this](int i) { ShowKind(1 << i); });
-        ShowKind(1 << kind->currentIndex());
+        connect(kind, &QComboBox::currentIndexChanged, this, [this](int i) {
+            ShowKind(KindBit(i));
+            showNotice();
+        });
+        ShowKind(KindBit(kind->currentIndex()));
         RequiredColumn = "VehicleName";
         RequiredMessage = QString::fromUtf8("Escriba el nombre del vehículo.");
         setMinimumWidth(520);
+        keepFilled();
         keepAsRead();
     }
     QComboBox* kind = nullptr;
+    QLabel* notice = nullptr;
 
 private:
-    // Writes the chosen kind's pair into the record before it is saved; this is the pair the
-    // constructor matches the next time the record is opened, e.g. Remolque stores 1 and 2.
+    // Writes the chosen kind's pair into the record before it is saved; this is the pair
+    // StoredKind matches the next time the record is opened, e.g. Remolque stores 1 and 2. The
+    // columns that only the former kind has are emptied with it.
     void beforeUpdate(Recordset& rs) override {
         // The combo holds exactly the entries of Kinds(), in order, so its index indexes that
         // list.
         const VehicleModule::Kind& k = VehicleModule::Kinds()[kind->currentIndex()];
         rs.Fields("ViaTransporteID") = Variant(int32_t(k.way));
         rs.Fields("SubViaTransporteID") = Variant(int32_t(k.subWay));
-    }
+        for (const FormField& f : droppedFields()) rs.Fields(f.column) = Variant::Null();
+    }
+
+    // The row now is of the chosen kind: a later change in this window is measured from it.
+    void committed() override {
+        storedKind = kind->currentIndex();
+        keepFilled();
+        showNotice();
+    }
+
+    // The fields the stored kind has and the chosen one has not; none for a record without a
+    // known stored kind. A field of both kinds, such as the insurer of a vessel and an aircraft,
+    // is not among them.
+    QList<FormField> droppedFields() const {
+        QList<FormField> dropped;
+        if (storedKind < 0) return dropped;
+        const int from = KindBit(storedKind), to = KindBit(kind->currentIndex());
+        for (const FormField& f : fields)
+            if ((f.kinds & from) && !(f.kinds & to)) dropped.append(f);
+        return dropped;
+    }
+
+    // Notes which columns of the stored kind hold something. Called only while their inputs hold
+    // what the row holds, so no half-typed number is converted here.
+    void keepFilled() {
+        filled.clear();
+        if (storedKind < 0) return;
+        for (const FormField& f : fields)
+            if ((f.kinds & KindBit(storedKind)) && !Value(f.column).text().isEmpty()) filled.append(f.column);
+    }
+
+    // Names the filled fields that a save under the chosen kind erases.
+    void showNotice() {
+        QStringList captions;
+        for (const FormField& f : droppedFields())
+            if (filled.contains(f.column)) captions.append(f.caption);
+        if (!captions.isEmpty())
+            notice->setText(
+                QString::fromUtf8("Al guardar se borran los datos de «%1» que no corresponden a «%2»: %3.")
+                    .arg(kind->itemText(storedKind), kind->currentText(), captions.join(", ")));
+        notice->setVisible(!captions.isEmpty());
+    }
+
+    const QList<FormField> fields = vehicleFields();
+    int storedKind = -1;  // index of the kind the row is stored as; -1: none known
+    QStringList filled;   // columns of that kind that hold something in the row
 };
 
 }  // namespace
